On Windows, a brief hold by a virus scanner, indexer or sync client is waited out when the input is opened, but not when it is read or when a temporary file is removed by its name. So a short lock on part of the input fails the read at once, and a held temporary can be left behind. Reads and these removals should get the same patience of about two seconds, including the clean-up after a failed creation. A temporary that vanishes during the wait counts as removed. A lasting hold should still fail with its own error, only later.

The comment above `HOLD_RETRIES` states the policy: other programs open files for a moment, and such a hold is waited out for about two seconds before the call is taken to have failed. The `openInput` loop follows it for sharing and lock violations. `readInput`, `discardFile` and the failure paths of `createFile` do not, so the same short hold is harmless in one call and final in another.

The read is the case that hurts most. `readInput` calls `ReadFile` once and accepts only success or `ERROR_HANDLE_EOF`. Opening the input with `_SH_DENYWR` keeps writers out, but a program that only reads can still lock a byte range, and `ReadFile` on that range then fails with `ERROR_LOCK_VIOLATION`. A conversion that is nearly finished probably ends there, although the lock may be gone a few milliseconds later.

The removals are rarer, because a temporary is normally marked to go and disappears when it is closed. `DeleteFileW` is needed only when the mark is refused, or when `_open_osfhandle` fails before a mark is set. In `discardFile` the descriptor is closed first, so another program can open the file before it is deleted. The single try then fails with a sharing violation, and a file that nobody wants stays in the user's folder.

I keep `waitedOutHold` as the one place that decides how often and how long to wait, and build on it. A separate retry count for reads would be a second policy to keep in step. I also considered one generic wrapper that takes every call as a lambda, but it would mean rewriting the working rename loop in `placeFile` with no gain for this request. Two small helpers are enough.

The first helper, `waitedOutUse`, is for calls on the input. `openInput` already tests for sharing and lock violations before it calls `waitedOutHold`, because `waitedOutHold` also accepts `ERROR_ACCESS_DENIED`. On the input, a denial normally means that the user may not read the file, and two seconds of waiting would not change that. `readInput` needs the same filter, so I move the test into the helper and both functions call it. For `openInput` this changes nothing: the same two codes are waited out, and any other code still breaks out of the loop. `_doserrno` is still read straight after the failed `_wsopen`.

The second helper, `removeFile`, repeats `DeleteFileW` for as long as `waitedOutHold` agrees, and returns 0 or the error. It does use the wider set of codes, because a denied deletion can be the result of another program's hold. I return the error rather than fill an `int&`, because `createFile` must keep the error it already has. There the caller needs to know why the file could not be made, not why the clean-up failed, so `createFile` ignores the returned value. `discardFile` copies it into `error` only when it is not 0.

Retrying a deletion brings one new case. Between two tries the other program may remove the file itself, and the next `DeleteFileW` then reports that it does not exist. The file is gone, which is what was asked for, so `removeFile` returns 0 when that happens after at least one wait. On the first try a missing file stays a failure, because `discardFile` reports it as one today and I have no reason to change that.

For an example read, take a program that locks the first 4096 bytes of the input for 5 milliseconds, while `readInput` is asked for offset 0 and a size of 65536. Today `ReadFile` fails with `ERROR_LOCK_VIOLATION`, `done` is false, `got` becomes 0 and the function returns false at once. With the loop, the code passes `waitedOutUse`, the call is made again after a short wait, and once the lock is gone `got` receives the number of bytes read and the result is true. If the lock never goes away, the function still returns false with `got` at 0 and the same error, about two seconds later.

For an example removal, take a temporary whose mark is refused and which a scanner opens, without sharing deletion, just after `_close`. Today the one `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, `discardFile` returns false and the file stays. With `removeFile`, the deletion succeeds on the first try after the scanner lets go, and `discardFile` returns true.

The end of the input must not become slower or different. `ERROR_HANDLE_EOF` is checked before any wait and leaves the loop, so `got` takes the value of `read` and the function returns true, as it does now. Repeating the call is safe, because the handle, the chunk size and the offset in `from` are the same on every try, and a failed try delivers no data that the caller would use. The error code is stored in a local before anything can sleep, so the wait cannot overwrite it.

The clean-up in `createFile` calls `DeleteFileW` directly today, while `discardFile` goes through `OS_CALL`. With the shared helper both go through it, which fits the seam's purpose of covering every call that the platform files make on files. A fault test that fails `DeleteFileW` could therefore also reach the clean-up in `createFile`. I expect no existing test to depend on that, but it has to be checked. If an injected fault sets one of the hold codes, it is now retried as well, so faults should use a disk error when a test wants an immediate failure.

Tests should lock a range of the input through a second handle, release it from another thread shortly afterwards, and expect `readInput` to return the right bytes. A second test should keep the lock and expect `ERROR_LOCK_VIOLATION` with `got` at 0. For removal, the mark should be made to fail through the seam while the file is held for a moment, after which `discardFile` should return true and the path should be gone. A read at the end of the file should still give true and 0 bytes without a wait.

@@ -132,7 +132,8 @@
 }
 
 // Virus scanners, indexers and sync clients open new files as they appear, and while
-// they hold one it cannot be renamed or removed. Such a hold is waited out for a
+// they hold one it cannot be renamed or removed. Another program can hold the input
+// too: open for writing, or with a part of it locked. Such a hold is waited out for a
 // while (about two seconds in all) before the call is taken to have failed.
 constexpr int HOLD_RETRIES = 12;
 
@@ -146,6 +147,29 @@
     }
     Sleep(DWORD(attempt < 4 ? 1 << attempt : 250));
     return true;
+}
+
+// The same for a call on the input. There a denial means that the user may not read the
+// file, which no wait mends, so only another program's use of it is waited out.
+bool waitedOutUse(DWORD code, int attempt) {
+    const bool used = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+    return used && waitedOutHold(code, attempt);
+}
+
+// Removes the file at `path`, waiting out another program's hold on it. Gives 0, or the
+// error that kept the file there.
+int removeFile(const std::wstring& path) {
+    for (int attempt = 0; !OS_CALL(DeleteFileW, FALSE, DeleteFileW(path.c_str())); ++attempt) {
+        const DWORD code = GetLastError();
+        // Gone during the wait, by the other program's doing: that is as good.
+        if (attempt > 0 && fromWindows(code) == NOT_FOUND) {
+            return 0;
+        }
+        if (!waitedOutHold(code, attempt)) {
+            return fromWindows(code);
+        }
+    }
+    return 0;
 }
 
 // Why a rename could not replace the file at `target` that it was denied: a file another
@@ -253,9 +277,7 @@
          (input.fd = CRT_CALL(_wsopen, _wsopen(wide.c_str(), _O_RDONLY | _O_BINARY, _SH_DENYWR))) <
          0;
          ++attempt) {
-        const DWORD code = DWORD(_doserrno);
-        const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
-        if (!held || !waitedOutHold(code, attempt)) {
+        if (!waitedOutUse(DWORD(_doserrno), attempt)) {
             break;
         }
     }
@@ -290,10 +312,22 @@
     from.OffsetHigh = DWORD(offset >> 32);
     DWORD read = 0;
     const DWORD chunk = DWORD(size < LARGEST_IO ? size : LARGEST_IO);
-    const bool done = OS_CALL(ReadFile, FALSE, ReadFile(handleOf(fd), dest, chunk, &read, &from)) ||
-                      GetLastError() == ERROR_HANDLE_EOF;
-    got = done ? read : 0;
-    return check(done, error);
+    // Another program that only reads the input can still lock a part of it: a short
+    // lock is waited out, so that it does not end a run halfway.
+    for (int attempt = 0;
+         !OS_CALL(ReadFile, FALSE, ReadFile(handleOf(fd), dest, chunk, &read, &from)); ++attempt) {
+        const DWORD code = GetLastError();
+        if (code == ERROR_HANDLE_EOF) {
+            break;
+        }
+        if (!waitedOutUse(code, attempt)) {
+            got = 0;
+            error = fromWindows(code);
+            return false;
+        }
+    }
+    got = read;
+    return true;
 }
 
 // No other program can have written to the input while it was open: it is opened
@@ -375,13 +409,14 @@
     if (fd < 0) {
         error = crtError();
         CloseHandle(handle);
-        DeleteFileW(path.c_str());
+        // `error` keeps why the file could not be made, whatever comes of its removal.
+        removeFile(path);
         return false;
     }
     if (!markToGo(fd, true, error)) {
         _close(fd);
         fd = -1;
-        DeleteFileW(path.c_str());
+        removeFile(path);
         return false;
     }
     return true;
@@ -416,12 +451,18 @@
 }
 
 // Marked to go, the file goes as it is closed; where the mark is refused, it is removed
-// by its name once closed.
+// by its name once closed, which another program's hold on it may delay.
 bool discardFile(const Place& place, int fd, const std::string& name, int& error) {
     const bool marked = markToGo(fd, true, error);
     _close(fd);
-    return marked || name.empty() ||
-           check(OS_CALL(DeleteFileW, FALSE, DeleteFileW(wholePath(place, name).c_str())), error);
+    if (marked || name.empty()) {
+        return true;
+    }
+    const int failure = removeFile(wholePath(place, name));
+    if (failure != 0) {
+        error = failure;
+    }
+    return failure == 0;
 }
 
 // One try: the registered temporaries are marked already, and a handler cannot wait.
